A callback may call back into the control while a method such as Update is running. If the callback's last such call fails, the method returns that error number even when it succeeds itself, and the last error describes the callback's failure. A method's return value and the last error left after it should reflect that method's own outcome, so programs can trust the status they check.

Guarded clears the recorded error, runs the action and, if an exception arrives, stores its number and texts through Remember. It then returns c->error_number. That is right as long as nothing else writes to error_number between the clearing and the return. A method can run the program's C callbacks, though, and a callback is on the right thread to use the same control. Its call goes through Guarded too and writes to the same three fields. If the outer action then ends without an exception, nothing resets those fields, and the outer call returns whatever the last inner call left there.

Take a message_box callback that calls dbupdate_get_long with the name "NoSuchMember" while ShowSummary is running. The inner lookup fails with 438, the callback returns its answer and ShowSummary finishes normally. Under the present lines dbupdate_call returns 438 and the last error describes a missing member, although the summary was shown. Under the new lines the outer number is still 0 at the end, so the call stores 0 with empty texts and returns 0. If Update is cancelled after such an inner failure, the result is 18 under both, because the outer exception overwrites the inner record.

I keep the outcome in local variables and store it once, after the try block. Clearing the fields a second time after the action would also cure the symptom, but the return value would still be read from shared state. With locals, the returned number and the recorded number come from the same variable. Refusing calls from inside a callback is no alternative: the interface describes writes of certain properties during a run as ignored without an error, so calls made at that time are evidently expected.

The clearing before the action stays. A callback that asks for the last error before making a call of its own should read 0, not a failure from before the outer call began. An inner call still records its own error as soon as it ends, so the callback can read it right away. What changes for a caller is that this inner error no longer survives a successful outer call. A program that wants to keep it has to copy it inside the callback. The order of the handlers and the numbers they give stay as they are, and a null control still returns kErrObjectNotSet before any of this. The comment above the struct describes how Guarded stores its result, so it has to cover the nested case as well.

A test can use ShowSummary with a message_box callback that makes a failing read. It should check that the callback sees 438 right after that read, that the outer dbupdate_call returns 0, and that the last error number is 0 with an empty description and source. A second case should let the callback fail a read and a progress callback then stop Update, and expect 18 both as the return value and as the last error number.

@@ -13,9 +13,11 @@
 // Lets C code create a control, set and read its members by name or identifier, call its methods
 // and fetch the last error. The exported functions are thin: they convert the C value and pass it
 // to Put, Get or Call, which look up the member and invoke it inside Guarded. Guarded clears the
-// recorded error, runs the action and turns exceptions into an error number, which it stores and
-// returns. One text buffer per control backs the strings handed out, so each new one replaces the
-// last. Callbacks are connected once, at creation.
+// recorded error, runs the action, turns exceptions into an error number, and stores and returns
+// that outcome once the action has ended. A callback may call in again on the same control while a
+// method runs: the inner call records its own error, which the callback can read, and the outer
+// call replaces it with its own outcome at the end. One text buffer per control backs the strings
+// handed out, so each new one replaces the last. Callbacks are connected once, at creation.
 struct dbupdate_control {
   explicit dbupdate_control(const dbupdate_callbacks* given) {
     // Copied, so the caller's struct may go away after creation; what its user pointer refers to
@@ -89,21 +91,32 @@
 int Guarded(dbupdate_control* c, const Action& action) {
   // With no control there is nowhere to record the error; the return value is the only report.
   if (c == nullptr) return dbupdate::kErrObjectNotSet;
-  // Cleared first, so after a success the last error reads 0 with empty texts instead of an older
-  // failure.
+  // Cleared first, so a callback that asks during the action reads 0 with empty texts instead of an
+  // older failure.
   Remember(*c, 0, {}, {});
+  // This call's own outcome, kept apart from the control's fields: a callback run by the action may
+  // make calls on the same control, and those write the fields too.
+  int32_t number = 0;
+  std::string description;
+  std::string source;
   try {
     action(*c);
   } catch (const Error& error) {
-    Remember(*c, error.number(), error.description(), error.source());
+    number = error.number();
+    description = error.description();
+    source = error.source();
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler must come before the general one to
     // keep its own number.
-    Remember(*c, dbupdate::kErrOutOfMemory, "Out of memory", {});
+    number = dbupdate::kErrOutOfMemory;
+    description = "Out of memory";
   } catch (const std::exception& error) {
-    Remember(*c, dbupdate::kErrInternal, error.what(), {});
-  }
-  return c->error_number;
+    number = dbupdate::kErrInternal;
+    description = error.what();
+  }
+  // Stored after a success as well, which drops an error left by a call from a callback.
+  Remember(*c, number, std::move(description), std::move(source));
+  return number;
 }
 
 // A null pointer or an unknown kind gives an empty Variant, and a string kind with null text an
